The stock list's selection code states the same rules more than once. The letter jump and the name search each have their own walk to the first matching row, the arrow-key step clears the current row's selection itself although a function for that exists, and that function has a second branch with nothing to clear. The copies can drift apart when one is changed. Please state each of these rules once, and keep the end-of-list limits for key moves in one place. Results, current row and selection must stay exactly as they are for both popups.

Letter and Search are the same algorithm with different tests. Each counts r from 0 to RowCount(), makes the first row that passes current, returns true, and otherwise returns false. Only the condition differs: Letter wants a name greater than the letter, and Search wants a name that begins with the typed text. The real rule of each function sits inside loop code that says nothing specific to it.

Clearing the current row is also written twice. Unselect sets the flag at current_ to false, and Step does the same with its own index expression and its own current_ >= 0 test. Search already calls Unselect. The rule unselectBeforeMove covers both keys and the name search, so the two paths ought to share one piece of code. If clearing ever has to do more, a change to Unselect alone would leave the arrow keys behind.

What probably kept Step from calling Unselect is the else branch there, which resets every flag when no row is current. That branch looks like a different behaviour, but it has no effect. Fill leaves nothing current or selected, and MakeCurrent is what makes a row both current and selected, so a flag cannot be set while current_ is -1. Without the else, Unselect does exactly what Step spells out by hand, and Step can call it under the same rule. I want that reasoning in the comment, because the next reader will ask what happens without a current row.

For the shared walk I choose a small template in an unnamed namespace, FirstRow, which takes a row count and a predicate and returns the first accepted row or -1. A private member would need a declaration in the class, and this helper needs no access to the class's state, because the predicates capture what they use. std::find_if over the rows would also work, but it yields an iterator that has to be turned back into a row number, whereas Name and MakeCurrent both take an int.

Both callers then end in the same way: they pass the result to MakeCurrent and return row >= 0. This relies on MakeCurrent leaving everything alone for a row outside the list, so the helper's comment names that dependency. The alternative is to test for -1 before the call in both functions, which would bring back a small duplicate for a case that MakeCurrent already has to handle.

The condition in Search can also say what it means. Today it cuts each name to the length of the typed text, converts the cut to a QString and compares it with wanted under cs. That is a prefix test, and QString::startsWith takes the same case sensitivity argument. A name shorter than the typed text fails either way: today because the whole name is compared with a longer text, and afterwards because it cannot start with something longer than itself.

Take three rows named Alpha, Beta and Gamma. With case ignored, typing "bet" cuts the second name to "Bet", which compares equal, so row 1 becomes current; startsWith accepts the same row. Typing "Betas" compares the full "Beta" with five characters and fails, and startsWith fails too, so Search returns false. Letter with "B" skips Alpha and stops at Beta, row 1, in both forms. Letter with "Z" finds no greater name: today the loop runs out and returns false, and afterwards FirstRow gives -1, MakeCurrent ignores it and the result is still false.

In Step, the limits of the list are split between a std::min in the Down case and a std::max in the Up case. I prefer the switch to name only the target and one std::clamp to bound it just before MakeCurrent. With five rows last is 4. Down from row 4 gives min(5, 4) = 4 today and clamp(5, 0, 4) = 4 afterwards. Up with no current row gives max(-2, 0) = 0 today and clamp(-2, 0, 4) = 0 afterwards. Home and End are already inside the range. The clamp needs its lower bound to be no greater than its upper one, which holds because Step returns early when rows_ is empty, so last is at least 0. The comment that quotes max(-2, 0) has to change with this.

Order matters in Step. The old row must lose its flag before MakeCurrent runs, while current_ still points at it, and the call to Unselect keeps that order. At an end of the list the row is cleared and then selected again, so Down on the last row leaves it selected, as now.

Tests should pin the points where the shared code could go wrong. A failed Letter must return false and leave the current row in place. A failed Search with unselectBeforeMove must clear the current row's flag but keep its position, so that the next Down moves on from there. With multiple selection and unselectBeforeMove, a Step should leave only the new row selected when just the old one was before, and Up and Down on a freshly filled list should both land on row 0.

@@ -15,6 +15,21 @@
 #include <Qt>
 
 namespace ovui {
+
+namespace {
+
+// The first of the rows 0 to count - 1 that `matches` accepts; -1, which MakeCurrent ignores, when
+// it accepts none.
+template <class Matches>
+int FirstRow(int count, Matches matches)
+{
+    for (int r = 0; r < count; ++r)
+        if (matches(r))
+            return r;
+    return -1;
+}
+
+}  // namespace
 
 std::optional<StockUniverse::Move> StockUniverse::MoveOfKey(int key)
 {
@@ -90,22 +105,18 @@
 void StockUniverse::Unselect()
 {
     // current_ itself is left alone, so a search that finds nothing still keeps the position for
-    // the next arrow key.
+    // the next arrow key. Without a current row there is no flag to clear: Fill resets the flags
+    // together with current_, and only MakeCurrent sets one.
     if (current_ >= 0)
         selected_[static_cast<std::size_t>(current_)] = false;
-    else
-        selected_.assign(rows_.size(), false);
 }
 
 bool StockUniverse::Letter(std::u16string_view letter)
 {
     // The first greater name is the right one only because the stocks come sorted by name.
-    for (int r = 0; r < RowCount(); ++r)
-        if (std::u16string_view(Name(r)) > letter) {
-            MakeCurrent(r);
-            return true;
-        }
-    return false;
+    const int row = FirstRow(RowCount(), [&](int r) { return std::u16string_view(Name(r)) > letter; });
+    MakeCurrent(row);
+    return row >= 0;
 }
 
 bool StockUniverse::Search(std::u16string_view typed)
@@ -116,17 +127,12 @@
         Unselect();
     const QString wanted = QString::fromUtf16(typed.data(), static_cast<qsizetype>(typed.size()));
     const Qt::CaseSensitivity cs = rules_.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (int r = 0; r < RowCount(); ++r) {
-        const std::u16string name = Name(r);
-        // substr stops at the end of the name, so a name shorter than the typed text is compared
-        // whole and does not match.
-        const QString cut = QString::fromStdU16String(name.substr(0, typed.size()));
-        if (cut.compare(wanted, cs) == 0) {
-            MakeCurrent(r);
-            return true;
-        }
-    }
-    return false;
+    const int row = FirstRow(RowCount(), [&](int r) {
+        // A name shorter than the typed text does not match.
+        return QString::fromStdU16String(Name(r)).startsWith(wanted, cs);
+    });
+    MakeCurrent(row);
+    return row >= 0;
 }
 
 bool StockUniverse::Step(Move move)
@@ -134,15 +140,15 @@
     if (rows_.empty())
         return false;
     const int last = RowCount() - 1;
-    // With no current row this is -1: Down gives 0 and Up gives max(-2, 0) = 0, so both land on
-    // the first row.
+    // With no current row this is -1: Down gives 0 and Up gives -2, which the clamp below raises
+    // to 0, so both land on the first row.
     int next = current_;
     switch (move) {
     case Move::Down:
-        next = std::min(current_ + 1, last);
+        next = current_ + 1;
         break;
     case Move::Up:
-        next = std::max(current_ - 1, 0);
+        next = current_ - 1;
         break;
     case Move::Home:
         next = 0;
@@ -152,9 +158,9 @@
         break;
     }
     // Matters with multiple selection, where MakeCurrent would leave the old row selected.
-    if (rules_.unselectBeforeMove && current_ >= 0)
-        selected_[static_cast<std::size_t>(current_)] = false;
-    MakeCurrent(next);
+    if (rules_.unselectBeforeMove)
+        Unselect();
+    MakeCurrent(std::clamp(next, 0, last));
     return true;
 }
 
